When a read helper of the model fixture finds that an object did not stop at the marker, the failure gives two unrelated decimal numbers. It does not say where the read stopped, whether it stopped too early or too late, or what bytes lie there, so finding the faulty field means working out offsets by hand. The failure should tell all of that, along with the object's own answer, the same way for meshes and other records. If the written file cannot be opened, the helpers should report that and return false without reading on.

The fixture has two helpers that read an object from written bytes and then check the marker: the `ReadMesh` overload that takes a writer, and `ReadWritten`. Both open the file, call the object's `Read`, read one more word into `next` and compare it with `kMarker`. The comparison itself is sound, because a reader that consumes too little or too much leaves the file at another place, and the next word is then almost certainly something else. What is weak is what the helpers say when the comparison fails.

`EXPECT_EQ(next, kMarker)` prints both values in decimal, followed by the sentence that the read must end at its block's end. Take a file of 100 bytes whose marker starts at byte 96, with a reader that forgets a last float of 1.0. It stops at byte 92, so `next` becomes 0x3F800000. The failure then shows 1065353216 against 1611526157, and neither number tells anyone that the reader is four bytes short.

The opposite mistake is worse. If the reader consumes the marker as well, it stops at byte 100 of that same file, and `file.Read(next)` fails and leaves `next` at 0. In `ReadMesh` the result of that call is ignored, so the failure shows 0, exactly as it would if the reader had stopped in front of a zero word. `ReadWritten` does check the result, so it reports two failures for one cause. The two helpers have already drifted apart although they do the same job.

There is a second gap just before the read. `Open` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When the file cannot be opened, `Open` returns, and both helpers carry on with a closed `cFile`. The object is asked to read from nothing, and the marker check then fails as well. The useful failure comes first, but it is followed by others that look like faults in the reader.

I want one routine that does the read and the check, and both helpers should call it. `ReadToMarker` takes the open file, the object, the pool and the marker, and it returns what `Read` returned. It is a free function in an unnamed namespace, because the fixture's class is declared in a header that does not change here. For the same reason the marker is a parameter: `kMarker` is a protected member of the fixture, so a free function cannot name it.

The check becomes `NextIsMarker`, which returns a `::testing::AssertionResult`. This is the usual gtest way of attaching an explanation to a boolean, and it lets a single `EXPECT_TRUE` cover both a missing word and a wrong one. I considered streaming more text into the existing `EXPECT_EQ`, but the position has to be taken before `next` is read, and the extra work should only happen on failure. The existing sentence about the block's end stays at the start of the explanation.

To say how far off the reader is, the check has to know where the marker lies. The simplest guess is the last four bytes of the file, but that assumes nothing follows the marker, and the caller of the `ReadMesh` overload writes the marker itself. So I search the bytes for it instead. `FindLast` looks for the four bytes in big-endian order, which is how `cFile` reads its fields. It takes the last occurrence, because the marker follows the record and the record might happen to contain the same value.

The search does not assume four-byte alignment, so the offset is right even if the record ends at an odd place. When the marker is absent, `std::find_end` returns the end of the range, the offset equals the size, and the message says that the file holds no marker. That case matters for the `ReadMesh` overload, where a caller can simply forget to write it. Today that mistake looks the same as a broken reader.

For the first example, the new failure says that the read stopped at byte 92 of 100, 4 bytes short of the marker. It then shows the bytes from 76 to 99 with a bar in front of byte 92, so 3F 80 00 00 stands right after the bar and 60 0D F0 0D follows it. Anyone who knows the format can recognise a float of 1.0 that was left unread. For the second example it says byte 100 of 100, 4 bytes past the marker's start, and the bar stands at the very end.

The window is 16 bytes on each side and is clipped at both ends of the file. Near the start, `BytesAround` begins at byte 0 instead of letting the unsigned subtraction wrap. At the end the loop never reaches the offset, so the bar is added after the loop. Dumping the whole file would be simpler, but a full mesh record probably makes that too long to be read with any profit.

`AllBytes` moves the read position, which does no harm here. It runs only after the check has failed, the position has been saved in `stop` by then, and both helpers own the file as a local that is not read afterwards. On the successful path the work remains one call to `Read` and one word, plus the query for the position and the test that the file is open, so passing tests do not pay for the search.

For the closed file, `ReadToMarker` tests `IsOpen()` first and returns false. I prefer this to `HasFatalFailure()`, which also answers true for an earlier fatal failure elsewhere in the same test and would then refuse a perfectly good file. A test that expects false from `ReadWritten`, as the particle system template test does, cannot pass by accident this way, because the assertion in `Open` has already failed it. That assertion also gets a message naming the likely causes, since `cFile` rejects a file with a wrong magic or format version as well as a missing one.

The failure also states whether the object's `Read` answered true or false. The pair is informative: a reader that answers true at the wrong place has misjudged its format, while one that answers false there has probably given up without skipping to the end of its block. The helpers still return this value unchanged, so what callers assert about it keeps its meaning. The only differences a caller can notice are the text of failures, one failure where `ReadWritten` gave two, and the early false for a file that did not open.

Existing tests that pass should keep passing, because the condition for success is the same: one more word can be read, and it equals the marker. What deserves a test is the failing side, and `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit it. One case should use a record whose reader stops early and look for "short of the marker", one should have a reader that swallows the marker, and one should hand `ReadMesh` a writer without any marker.

@@ -1,8 +1,9 @@
 /*
  * Gives the model tests two small engine classes and a fixture that turns code-written bytes into
  * objects. A read helper has the disc folder open the bytes as a file, passes it to the object's
- * own Read, then checks that the next word is the marker. SetUp has to come first, since it mounts
- * the folder and installs the finder that references are resolved through.
+ * own Read, then checks that the next word is the marker. When it is not, the failure tells where
+ * the read stopped, how far that is from the marker and which bytes lie there. SetUp has to come
+ * first, since it mounts the folder and installs the finder that references are resolved through.
  */
 #include "engine/model/tests/ModelTestSupport.h"
 
@@ -15,6 +16,13 @@
 #include "platform/disc/DVDControl.h"
 #include "tools/testsupport/DiscFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 SNOW_DEFINE_TYPE(tShape, eShape, 745)
 SNOW_DEFINE_TYPE(tPhysicsTemplate, ePhysicsControllerTemplate, 746)
 
@@ -51,6 +59,85 @@
     *min = 0.0f;
     *max = 0.0f;
 }
+
+namespace {
+
+// How many bytes a failed marker check shows on each side of the place where the read stopped.
+constexpr std::size_t kShownBytes = 16;
+
+// The whole file from its first byte; moves the read position.
+std::vector<unsigned char> AllBytes(cFile& file)
+{
+    std::vector<unsigned char> bytes(file.GetSize());
+    file.SetCurrentPos(0);
+    bytes.resize(file.Read(bytes.data(), file.GetSize()));
+    return bytes;
+}
+
+// The offset of the last place that holds word in the file's big-endian order; the size when there is
+// none. The last, because the marker follows the record and the record may hold the same value.
+std::size_t FindLast(const std::vector<unsigned char>& bytes, uint32_t word)
+{
+    const unsigned char wanted[] = {static_cast<unsigned char>(word >> 24), static_cast<unsigned char>(word >> 16),
+                                    static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
+    const auto found = std::find_end(bytes.begin(), bytes.end(), std::begin(wanted), std::end(wanted));
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The bytes around offset in hexadecimal, with a bar in front of the one at offset.
+std::string BytesAround(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset > kShownBytes ? offset - kShownBytes : 0;
+    const std::size_t last = std::min(bytes.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i == offset) ? '|' : ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    if (offset >= last) {
+        text += '|';
+    }
+    return text;
+}
+
+// Whether the next word of the file is the marker; if not, the message places the read against it.
+::testing::AssertionResult NextIsMarker(cFile& file, uint32_t marker)
+{
+    const unsigned int stop = file.GetCurrentPos();
+    unsigned int next = 0;
+    if (file.Read(next) && next == marker) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<unsigned char> bytes = AllBytes(file);
+    const std::size_t expected = FindLast(bytes, marker);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the read must end at its block's end, but it stopped at byte " << stop << " of " << bytes.size();
+    if (expected == bytes.size()) {
+        failure << "; the file holds no marker";
+    } else if (expected < stop) {
+        failure << ", " << stop - expected << " bytes past the marker's start";
+    } else {
+        failure << ", " << expected - stop << " bytes short of the marker";
+    }
+    failure << "; bytes around it:" << BytesAround(bytes, stop);
+    return failure;
+}
+
+// Reads object from file and checks that the marker follows; the result of the object's Read.
+bool ReadToMarker(cFile& file, cBase* object, cMemPool* pool, uint32_t marker)
+{
+    // Open has failed the test already; reading a closed file would only add misleading failures.
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool ok = object->Read(file, pool);
+    EXPECT_TRUE(NextIsMarker(file, marker)) << "Read answered " << (ok ? "true" : "false");
+    return ok;
+}
+
+} // namespace
 
 void ModelFixture::SetUp()
 {
@@ -80,7 +167,8 @@
 
 void ModelFixture::Open(const snowtools::ChunkFileWriter& writer, cFile* file)
 {
-    ASSERT_TRUE(m_disc.Open(writer, file));
+    // Returns from here only: whoever reads the file next must see for itself that it is open.
+    ASSERT_TRUE(m_disc.Open(writer, file)) << "the file could not be written, or its header was refused";
 }
 
 void ModelFixture::Register(cObject* object, uint32_t low)
@@ -120,13 +208,8 @@
 {
     cFile file;
     Open(w, &file);
-    const bool ok = mesh->Read(file, &m_pool);
-    // Starts at 0 so that a read that yields nothing cannot pass for the marker. This overload
-    // expects the caller to have written the marker already.
-    unsigned int next = 0;
-    file.Read(next);
-    EXPECT_EQ(next, kMarker) << "the read must end at its block's end";
-    return ok;
+    // This overload expects the caller to have written the marker already.
+    return ReadToMarker(file, mesh, &m_pool, kMarker);
 }
 
 bool ModelFixture::ReadMesh(const snowtools::DynamicMeshData& d, eDynamicMesh* mesh)
@@ -150,9 +233,5 @@
     w.U32(kMarker);
     cFile file;
     Open(w, &file);
-    const bool ok = object->Read(file, &m_pool);
-    unsigned int next = 0;
-    EXPECT_TRUE(file.Read(next));
-    EXPECT_EQ(next, kMarker) << "the read must end at its block's end";
-    return ok;
-}
+    return ReadToMarker(file, object, &m_pool, kMarker);
+}
